The prompt editor tests check the texts of a few named boxes, although prompt boxes sit on three pages. A box that shows the wrong record can therefore go unnoticed at start-up or after a reload, a factory reset or a language change. Please extend the tests so that in these situations every prompt box is compared with the record it stands for. Also cover each of the four prompt languages, the two-column offset of every alert-mode icon prompt, and loading an image in which each prompt has its own text. Existing checks must stay.

The start-up checks look at single boxes. Near the language and lamp checks, they compare `prompt(0)`, `prompt(1)`, `prompt(14)`, `prompt(68)` and `prompt(33)` with literal texts. Each of these is a good check, but together they cover five of the boxes that `prompt_slots()` and the source prompt range 33 to 49 describe. The reload check in the edited-prompt test is narrower still, because after `form->init_ctl()` it looks only at `prompt(1)`.

The weakness is easy to show with an example. Suppose box 20 were filled from the record of box 21 after a change to the page table. The present start-up lines would still find "     NO PAGES" in box 1, "SLEEP" in box 14 and "      CHARGING" in box 68, so they would pass. With a sweep over every box, the text of box 20 is compared with the text decoded from its own address, and the failure names `txtPrompt 20`, provided the two default texts differ.

The cause is that a literal has to be written for each box, and nobody wants to write out dozens of padded texts. The program already has what is needed to avoid this. `prompt_slots()` gives index, address and the `icon` flag of the ordinary prompts, `source_prompt_address()` gives the address for boxes 33 to 49, and `prompt_text()` and `source_prompt_text()` return the text a box should show. One fixture member, `expect_boxes_show_records()`, can therefore state the rule for all of them.

I keep the literal checks next to the sweep. The sweep compares a box with the decoder, and the window probably fills its boxes through the same decoder, so an error in the decoding itself would appear on both sides and cancel out. The literals catch that kind of error, while the sweep catches a box tied to the wrong record or left stale. Each covers the other's blind spot.

The member belongs in the fixture because it needs `prompt()` and the window's image, and because several tests use it. I call it at start-up, after the reload through `init_ctl()`, after both factory buttons have restored their records, and after the hand-made image with odd values is loaded. In each of these places the boxes should agree with the image, whatever the image holds.

Inside the member, a missing box must not crash the test program. `ctl` returns `nullptr` when a control is absent, so I assert on the pointer before reading the text. The assertion leaves the helper early, which is acceptable, since a missing box is a fault in the page table and later comparisons add little. A text mismatch uses an expectation instead, so that one run lists all the wrong boxes.

The sweep has one limit that I want to cover separately. If two boxes have equal default texts and are exchanged, comparing them on the factory image finds nothing. So a further test gives each record its own text: the box number after a letter P, preceded by the number modulo 5 spaces. It stores these with `store_prompt()` and `store_source_prompt()`, loads the image and reads the boxes back.

For concrete values, box 14 gets four spaces and "P14", box 33 gets three spaces and "P33", and box 49 gets four spaces and "P49". Box 14 is an icon prompt, so its column nibble becomes 4 + 1 + 2, which is 7, while the source record of box 33 simply holds 3. If two boxes shared one address, the text stored last would win and the other box would fail against its own expected text. The same test also confirms with `expect_same_except_frame_map` that loading does not rewrite the image.

The icon prompts deserve their own case. The documented rule is leading spaces plus 1, plus 2 more for the seven alert-mode prompts, with the high nibble carried unchanged. At start-up, box 14 is the icon prompt that is checked by literal, and its comment mentions column 3. If another of the seven lost its `icon` flag, that literal would not notice.

The new case types two texts into every icon prompt. For "  ZZ" the low nibble must be 5, from two spaces, one and the two icon columns, and for "ZZ" it must be 3. With a high nibble of 4 these give 0x45 and 0x43. I read the attribute from the image before typing rather than fixing it, because I do not want to assume that all seven records share the same one. Counting the icon slots and expecting 7 also keeps the loop from passing on an empty or shortened set, which is exactly what a lost flag would produce.

For languages, the existing test that starts by typing "KEPT" chooses index 2, French, and checks the byte 0x46 at 0x3A. The new case goes through all of `language_items()`. For each item it checks the shown name, the code in both fields, the whole block from `kPromptBlockFirst` against `language_table()`, and then every box. A language whose table or code was paired wrongly would fail under its own name, because the trace carries the item's text.

The order of the languages matters. The window starts with "English" selected, and a combo box reports a click only when its selection changes. Choosing index 0 first would therefore exercise nothing. I go through 1, 2, 3 and then 0, so that English is a real change when its turn comes and the way back to the first table is tested too.

In the odd-value test, the sweep belongs right after the checks on the hand-made image and before the loop that begins with seed 1. I do not extend it to the random images. Their prompt characters can be any byte, including control codes, and a comparison there would partly test how a line edit keeps such characters instead of whether the right record reaches the right box. The hand-made image already contains the interesting record shapes.

Nothing in the program has to change for this, and no new include is needed, since `prompts.h` and `default_image.h` declare everything that is used. The expected values come from the record rules documented there and from the behaviour that the current checks already fix. The remaining assumption is that the other six icon boxes accept typing as box 14 does, which should hold because the prompt editor treats them all as ordinary prompts.

@@ -46,6 +46,20 @@
         return std::string(reinterpret_cast<const char*>(t.data() + address + 2), t[address + 1]);
     }
     int mode_field() const { return get_bits(form->image(), 0x32, 4, 2); }
+    // Every prompt box, on whichever page, shows the record it stands for.
+    void expect_boxes_show_records() {
+        const PagerTable& t = form->image();
+        for (const PromptSlot& slot : prompt_slots()) {
+            QLineEdit* box = prompt(slot.index);
+            ASSERT_NE(box, nullptr) << "txtPrompt " << slot.index;
+            EXPECT_EQ(box->text(), prompt_text(t, slot.address, slot.icon)) << "txtPrompt " << slot.index;
+        }
+        for (int i = kSourcePromptFirst; i <= kGroupSourcePrompt; ++i) {
+            QLineEdit* box = prompt(i);
+            ASSERT_NE(box, nullptr) << "txtPrompt " << i;
+            EXPECT_EQ(box->text(), source_prompt_text(t, source_prompt_address(i))) << "txtPrompt " << i;
+        }
+    }
     void load(const PagerTable& image) {
         form->image() = image;
         form->image_was_read();
@@ -67,6 +81,7 @@
     EXPECT_EQ(prompt(14)->text(), "SLEEP"); // icon prompt, column 3
     EXPECT_EQ(prompt(68)->text(), "      CHARGING");
     EXPECT_EQ(prompt(33)->text(), "        < 1 >");
+    expect_boxes_show_records();
     EXPECT_EQ(list("cboLng")->currentText(), "English");
     EXPECT_EQ(list("cbologo")->currentText(), "Large Font");
     EXPECT_EQ(list("cboLamp")->currentText(), "10 sec");
@@ -98,6 +113,30 @@
     // The record survives a reload of the whole window.
     form->init_ctl();
     EXPECT_EQ(prompt(1)->text(), "  ABC");
+    EXPECT_EQ(prompt(14)->text(), "  ZZ");
+    expect_boxes_show_records();
+}
+
+TEST_F(PromptEditorTest, EveryIconPromptCountsTheTwoIconColumns) {
+    int icons = 0;
+    for (const PromptSlot& slot : prompt_slots()) {
+        if (!slot.icon) continue;
+        ++icons;
+        SCOPED_TRACE(slot.label);
+        const int attribute = form->image()[slot.address] & 0xF0;
+        type(prompt(slot.index), "  ZZ");
+        EXPECT_EQ(form->image()[slot.address], attribute | 5); // 2 spaces + 1, + 2 for the icon
+        EXPECT_EQ(chars(slot.address), "ZZ");
+        EXPECT_EQ(prompt(slot.index)->text(), "  ZZ");
+
+        type(prompt(slot.index), "ZZ");
+        EXPECT_EQ(form->image()[slot.address], attribute | 3); // right behind the icon
+        EXPECT_EQ(chars(slot.address), "ZZ");
+        EXPECT_EQ(prompt(slot.index)->text(), "ZZ");
+    }
+    EXPECT_EQ(icons, 7); // the alert-mode prompts
+    EXPECT_TRUE(seams.boxes->texts().isEmpty());
+    expect_boxes_show_records();
 }
 
 TEST_F(PromptEditorTest, RefusedTextLeavesTheRecordAndReturnsToTheBox) {
@@ -194,6 +233,7 @@
     click("optDefault", 1);
     EXPECT_EQ(record(form->image(), 0x5C1), record(factory, 0x5C1));
     EXPECT_EQ(form->image(), factory);
+    expect_boxes_show_records();
 }
 
 TEST_F(PromptEditorTest, AutoCapAsksAndFillsTheSourcePrompts) {
@@ -274,6 +314,24 @@
     EXPECT_EQ(seams.boxes->texts(), QStringList{editors::PromptEditor::kTooLongMessage});
     EXPECT_EQ(form->image(), before);
     EXPECT_TRUE(prompt(33)->hasFocus());
+}
+
+TEST_F(PromptEditorTest, EveryLanguageFillsItsBlockAndTheBoxes) {
+    const std::vector<LanguageItem>& items = language_items();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kLanguageCount));
+    // English is selected at start: it comes last, when choosing it is a change.
+    for (int i : {1, 2, 3, 0}) {
+        const LanguageItem& item = items[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(item.text);
+        list("cboLng")->setCurrentIndex(i);
+        EXPECT_EQ(list("cboLng")->currentText(), item.text);
+        EXPECT_EQ(get_bits(form->image(), 0x3A, 0, 4), item.code);
+        EXPECT_EQ(stored_language_code(form->image()), item.code);
+        const PromptBlock& block = language_table(item.table);
+        for (int a = 0; a < kPromptBlockSize; ++a)
+            ASSERT_EQ(form->image()[kPromptBlockFirst + a], block[static_cast<std::size_t>(a)]) << "offset " << a;
+        expect_boxes_show_records();
+    }
 }
 
 TEST_F(PromptEditorTest, LanguageAndLogoFont) {
@@ -359,6 +417,26 @@
     EXPECT_EQ(form->image()[0x3B0], 32);
     EXPECT_FALSE(shown(36));
     EXPECT_FALSE(shown(38));
+}
+
+TEST_F(PromptEditorTest, LoadedRecordsReachTheirOwnBoxes) {
+    // A different text for every record: its box number after 0 to 4 spaces.
+    auto own_text = [](int index) -> QString { return QString(index % 5, ' ') + "P" + QString::number(index); };
+    PagerTable image = build_default_image();
+    for (const PromptSlot& slot : prompt_slots()) {
+        const PromptStoreResult result = store_prompt(image, slot.address, slot.icon, own_text(slot.index));
+        ASSERT_EQ(result.status, PromptStoreStatus::Stored) << "txtPrompt " << slot.index;
+    }
+    for (int i = kSourcePromptFirst; i <= kGroupSourcePrompt; ++i) {
+        const PromptStoreResult result = store_source_prompt(image, source_prompt_address(i), own_text(i));
+        ASSERT_EQ(result.status, PromptStoreStatus::Stored) << "txtPrompt " << i;
+    }
+    load(image);
+    expect_same_except_frame_map(form->image(), image);
+    for (const PromptSlot& slot : prompt_slots())
+        EXPECT_EQ(prompt(slot.index)->text(), own_text(slot.index)) << "txtPrompt " << slot.index;
+    for (int i = kSourcePromptFirst; i <= kGroupSourcePrompt; ++i)
+        EXPECT_EQ(prompt(i)->text(), own_text(i)) << "txtPrompt " << i;
 }
 
 TEST_F(PromptEditorTest, LoadingOddValuesShowsThemWithoutWriting) {
@@ -388,6 +466,7 @@
     EXPECT_EQ(mode()->currentIndex(), -1);
     EXPECT_EQ(prompt(14)->text(), "SLEEP");
     EXPECT_EQ(form->ctl<widgets::ctlEBSlider>("Slider1")->Value(), 1);
+    expect_boxes_show_records();
     EXPECT_TRUE(seams.boxes->texts().isEmpty());
 
     for (unsigned seed = 1; seed <= 6; ++seed) {
